Building an index from a file's records can do harm when it fails. A rebuild gives back the old tree's pages before it reads the records, so a read error leaves the index pointing at freed pages. A record that cannot be read for want of I/O or memory is silently left out, and the rebuild still reports success. A failed build must report its error. A rebuild whose records cannot be read must leave the old index working, and an INDEX record whose tree cannot be built must end up empty. Damaged records are still skipped. Building should also hold fewer copies of the entries in memory.

Two places build a tree from a file's records: `rebuild`, and `FileIndexes::settle` when an INDEX record is new or its key layout changed. Both give up the old tree first and only then call `collect`. In `rebuild` the call to `btree::free_tree` comes before the walk over the records, and `collect` can return false for several reasons. When it does, `btree::build` never runs, so the root stored in the file still names a page that has already gone back to the free pages.

The order in `settle` is the same. It frees the tree under the old image's root, looks up the entry of the written record, and then collects. A caller that changes a key layout has probably edited a copy of the old record, so the new image can still carry the old root. If collecting fails, the record on disk then points at freed pages. The record library answers 0 for the write in that case, but the bad root stays behind.

The second weakness is in `collect` itself. When `load` returns null, the walk goes on, whatever the reason. For a damaged record that is right, since it has no keys to give. For a failed read or a failed buffer allocation it is wrong, because the record may be perfectly sound and the finished index simply lacks it.

An example shows the effect. Take a file with three records that give the entries A, B and C, and let reading the block of the second one fail with `ERR_IO`. Today `collect` returns true with A and C, the old tree is already gone, and `rebuild` reports success with two entries in the index. With the new code the walk stops at the second record, `rebuild` returns false with `ERR_IO`, and the old tree has not been touched.

The main decision is therefore one of order: gather everything first, change the database afterwards. I put the gathering into a small class, `EntryList`, which owns the entries and only reads the database. In `rebuild`, a failed `gather` returns at once, before the root or any page changes. The old root is still read beforehand, because it is needed later to free the old pages.

I considered building the new tree first and freeing the old one last, which would also cover a failure inside the build. The contract of `btree::build` rules that out, since it says the old pages must have been given back first. It would also need room for both trees in the file at once. Instead, `retire_tree` writes an empty root before it frees the old pages. If `build` then fails before it writes its own root, the index is empty instead of pointing at freed pages. If the empty root cannot be written, no page is freed at all.

`settle` needs a different answer from `rebuild`, because the record with the new layout has already been written. The old tree holds entries made for the old layout, so keeping it under the new definition could give wrong answers. When gathering fails there, I still retire the old tree, set the root in the caller's image to zero as well, and return the saved error. An empty index can be filled later by `rebuild`, which works from the records. Gathering inside `apply`, before the record is written, would be nicer, but the entries would need a new member in `FileIndexes`, and that class is declared in the header.

Saving the error matters, because `write_root` and `free_tree` may set one of their own after the gathering has failed. `settle` therefore copies `last_error()` straight after `gather` and hands it to `fail` at the end. `apply` already treats the error of a failed change this way. If the entry of the written record cannot be found, `settle` returns before it frees anything, so in that one case the old pages are lost and not given back. I prefer that to freeing pages when it is unclear what the stored record refers to.

`prepare` can close part of the gap earlier. Today it leaves the root in the new image alone when the layout differs, so the record is written with whatever root the caller had there. I make it zero those `kRootBytes` bytes whenever the new image is a usable INDEX record and the tree is not carried over. With a changed key length, the written record then starts with an empty root until `settle` fills it. With the same layout, the old root is copied as before. A brand-new record has no old image, so `prepare` returns early for it, and `settle` itself has to empty the root.

To tell the failures apart, `add_record` looks at `last_error()` after a null from `load`. `ERR_IO` and `ERR_NO_MEMORY` end the gathering, and anything else means the record is skipped as before. This relies on `load` always setting an error, and the header promises that for `load_record`. The one branch that does not show it is the null from `buffer_new`, so I set `ERR_NO_MEMORY` there explicitly. A record in the chain whose entry names another file still gives no keys.

Running out of memory in the vectors is the same kind of failure. `collect` lets `std::bad_alloc` escape, and in both callers that happens after the old tree has been freed. `gather` catches it and fails with `ERR_NO_MEMORY`. The record buffer then has to be released while the exception passes, so `add_record` holds it in a `std::unique_ptr` that calls `nucleus::fremod`.

It also makes sense to need less memory in the first place. `collect` keeps the entries in `all`, sorts a vector of positions, and then copies everything into `out`, so at the end the entries exist twice. `arrange` still sorts positions, because the entry size is known only at run time, but it then moves the entries within their own array with room for one spare entry. `drop_repeats` closes the gaps in the same array.

For the input C, A, B, A the result is the same as before. The old lines write A, B, C into a second array. In the new code the positions sort the array in place to A, A, B, C, and the second A is passed over because it equals the last entry kept, which leaves A, B, C and a count of 3. An empty file gives a count of 0, and `build` gets the same empty input as today. The trace position 3 in `rebuild` now means that the entries are gathered, where it used to mean that the old pages were freed.

Tests should pin down the failure paths. A rebuild whose record read fails should return false with `ERR_IO`, and a look-up through the old tree should still find its entries afterwards. A rebuild over a record with an unsound image should still succeed without it. For an INDEX record whose layout changes while a record of the file is unreadable, the write should fail and the stored root should be zero in both the file and the caller's image. A plain rebuild with unsorted and repeated entries should check the order and the count.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <nucleus/nucleus.h>
 #include <nucleus/trace.h>
 #include <store/body.h>
@@ -21,7 +23,8 @@
 // gathers the file's trees, compares the old and new keys and changes only what differs; for a
 // dictionary record it also carries over, frees or builds the tree that the record defines. Tree
 // descriptions are shared through the database's Meta, guarded by its mutex and tied to an epoch,
-// without their roots.
+// without their roots. When a tree is built from a file's records, its entries are gathered before
+// its root or any page changes.
 uint16_t fixed_u16(MMD* m, int16_t field) {
   const uint8_t* p = body::fixed(m, field, 2, false);
   uint16_t v = 0;
@@ -35,7 +38,7 @@
   uint16_t f = 0;
   if (!find_entry(db, id, &e, &f)) return nullptr;
   MMD* m = buffer_new(0, 0, e.size);
-  if (!m) return nullptr;
+  if (!m) return fail(ERR_NO_MEMORY, nullptr);
   if (!db.read(e.block, image(m), e.size)) {
     nucleus::fremod(m);
     return nullptr;
@@ -86,6 +89,25 @@
   uint64_t r;
   std::memcpy(&r, definition + kRootOffset, 8);
   return r;
+}
+
+// The tree that a usable INDEX record describes. Where its root lies is left for the caller to set.
+btree::Tree record_tree(Database& db, const IndexRecord& r) {
+  btree::Tree t;
+  t.db = &db;
+  t.layout = r.layout;
+  t.file = r.file;
+  t.index = r.index;
+  return t;
+}
+
+// Makes the tree `t` empty in the file, then gives back the pages under `old_root` (0: none) of
+// `old`, which may be `t` itself. In this order no root is left that names a freed page: when the
+// empty root cannot be written, no page is freed.
+bool retire_tree(btree::Tree& t, btree::Tree& old, uint64_t old_root) {
+  if (!btree::write_root(t, btree::Root{})) return false;
+  if (old_root != 0) btree::free_tree(old, old_root);
+  return true;
 }
 
 // Reads the INDEX record `id` of (file, index) straight from its block: its
@@ -133,13 +155,49 @@
   return false;
 }
 
-// Entries of a file's records, for a layout: sorted, without repeats.
-bool collect(Database& db, uint16_t database, uint16_t file, const keys::Layout& layout, std::vector<uint8_t>* out) {
-  out->clear();
+// The entries that a file's records give for a layout: sorted, without repeats. Gathering them only
+// reads the database, so a caller can still turn back when it fails.
+class EntryList {
+ public:
+  explicit EntryList(const keys::Layout& layout) : layout_(layout), size_(layout.entry_size()) {}
+
+  // False with the error set when the entries are not complete; they must not be used then.
+  bool gather(Database& db, uint16_t database, uint16_t file);
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t count() const { return bytes_.size() / size_; }
+
+ private:
+  uint8_t* at(size_t i) { return bytes_.data() + i * size_; }
+  bool add_record(Database& db, uint16_t database, uint16_t file, uint64_t id);
+  bool walk(Database& db, uint16_t database, uint16_t file);
+  void arrange();
+  void drop_repeats();
+
+  const keys::Layout layout_;
+  const uint32_t size_;         // bytes of an entry
+  std::vector<uint8_t> bytes_;  // the entries, one after the other
+  std::vector<uint8_t> mine_;   // those of the record at hand
+};
+
+bool EntryList::add_record(Database& db, uint16_t database, uint16_t file, uint64_t id) {
+  uint16_t f = 0;
+  // Held so that the buffer is freed also when the vectors below run out of memory.
+  const std::unique_ptr<MMD, void (*)(MMD*)> record(load(db, database, id, &f, nullptr),
+                                                    [](MMD* p) { nucleus::fremod(p); });
+  // A damaged record has no keys to give and is passed over. One that could not be read for want of
+  // I/O or memory may well have keys, and an index without them would be wrong.
+  if (!record) return last_error() != ERR_IO && last_error() != ERR_NO_MEMORY;
+  // A record in this chain whose entry names another file gives no keys.
+  if (f != file) return true;
+  keys::entries(layout_, record.get(), id, &mine_);
+  bytes_.insert(bytes_.end(), mine_.begin(), mine_.end());
+  return true;
+}
+
+// Adds the entries of every record in the file's chain, in the order of the chain.
+bool EntryList::walk(Database& db, uint16_t database, uint16_t file) {
   uint64_t hwm = 0, id = 0;
   if (!header_sound(db, &hwm, nullptr) || !db.read_u64(head_slot(file), &id)) return false;
-  const uint32_t es = layout.entry_size();
-  std::vector<uint8_t> all, mine;
   for (uint64_t steps = 0; id != 0; ++steps) {
     // The chain cannot have more links than entries fit below the high-water mark, so a chain that
     // loops ends here as damage. With room for 10 entries the twelfth step fails.
@@ -147,35 +205,61 @@
         hwm - id < kMleSize) {
       return fail(ERR_DAMAGED);
     }
-    uint16_t f = 0;
-    // A record that cannot be read has no keys to give; the walk goes on.
-    if (MMD* m = load(db, database, id, &f, nullptr)) {
-      // A record in this chain whose entry names another file gives no keys.
-      if (f == file) {
-        keys::entries(layout, m, id, &mine);
-        all.insert(all.end(), mine.begin(), mine.end());
-      }
-      nucleus::fremod(m);
+    if (!add_record(db, database, file, id)) return false;
+    if (!db.read_u64(id + kMleNext, &id)) return false;
+  }
+  return true;
+}
+
+// The entry size is known only at run time, so positions are sorted first; the entries then move
+// within their own array, which spares a second copy of them all.
+void EntryList::arrange() {
+  // order[i] is the position of the entry that belongs at place i.
+  std::vector<uint32_t> order(count());
+  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    return keys::compare_entries(layout_, at(a), at(b)) < 0;
+  });
+  std::vector<uint8_t> held(size_);
+  for (uint32_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    // Taking out the entry at `start` leaves a hole; the entry that belongs there leaves the next
+    // one, until the entry taken out is the one that belongs in the hole. C, A, B becomes A, B, C.
+    std::memcpy(held.data(), at(start), size_);
+    uint32_t hole = start;
+    while (order[hole] != start) {
+      const uint32_t from = order[hole];
+      std::memcpy(at(hole), at(from), size_);
+      order[hole] = hole;  // this place is done
+      hole = from;
     }
-    if (!db.read_u64(id + kMleNext, &id)) return false;
-  }
-  const size_t n = all.size() / es;
-  // The entry size is known only at run time, so positions are sorted and the entries stay where
-  // they are until they are copied out in order.
-  std::vector<uint32_t> order(n);
-  for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  const uint8_t* base = all.data();
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return keys::compare_entries(layout, base + size_t(a) * es, base + size_t(b) * es) < 0;
-  });
-  out->reserve(all.size());
-  for (uint32_t i : order) {
-    const uint8_t* e = base + size_t(i) * es;
-    // Repeats are neighbours after the sort, so comparing with the last entry written is enough:
-    // A, A, B gives A, B.
-    if (!out->empty() && keys::compare_entries(layout, out->data() + out->size() - es, e) == 0) continue;
-    out->insert(out->end(), e, e + es);
-  }
+    std::memcpy(at(hole), held.data(), size_);
+    order[hole] = hole;
+  }
+}
+
+// Repeats are neighbours after the sort, so comparing with the last entry kept is enough: A, A, B
+// gives A, B.
+void EntryList::drop_repeats() {
+  const size_t n = count();
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (kept > 0 && keys::compare_entries(layout_, at(kept - 1), at(i)) == 0) continue;
+    if (kept != i) std::memcpy(at(kept), at(i), size_);
+    ++kept;
+  }
+  bytes_.resize(kept * size_);
+}
+
+bool EntryList::gather(Database& db, uint16_t database, uint16_t file) {
+  bytes_.clear();
+  try {
+    if (!walk(db, database, file)) return false;
+    arrange();
+  } catch (const std::bad_alloc&) {
+    return fail(ERR_NO_MEMORY);
+  }
+  drop_repeats();
   return true;
 }
 
@@ -446,17 +530,18 @@
   carried_ = false;
   if (file_ != kDictionaryFile || !old_image || !new_image) return;
   IndexRecord a, b;
-  if (!index_record(old_image, &a) || !index_record(new_image, &b) || !a.usable || !b.usable) return;
-  if (a.file != b.file || a.index != b.index) return;
+  if (!index_record(new_image, &b) || !b.usable) return;
   // Any difference from the key length onwards may change how keys are made, and the entries of
-  // the old tree would no longer fit. The root is then left alone and settle builds a new tree.
-  if (std::memcmp(a.definition + kIndexKeyLength, b.definition + kIndexKeyLength,
-                  kIndexDefinition - kIndexKeyLength) != 0)
-    return;
+  // the old tree would no longer fit.
+  carried_ = index_record(old_image, &a) && a.usable && a.file == b.file && a.index == b.index &&
+             std::memcmp(a.definition + kIndexKeyLength, b.definition + kIndexKeyLength,
+                         kIndexDefinition - kIndexKeyLength) == 0;
+  uint8_t* root = b.definition + kRootOffset;
   // The old image's root replaces whatever the new one holds, so writing the record does not cut
-  // the index off from its tree.
-  std::memcpy(b.definition + kRootOffset, a.definition + kRootOffset, btree::kRootBytes);
-  carried_ = true;
+  // the index off from its tree. A tree that no longer fits is not named by the new record at all:
+  // its root is empty until settle has built a new tree.
+  if (carried_) std::memcpy(root, a.definition + kRootOffset, btree::kRootBytes);
+  else std::memset(root, 0, btree::kRootBytes);
 }
 
 // Takes each tree from the keys of the old image to those of the new one; a null image has no
@@ -502,19 +587,19 @@
 bool FileIndexes::settle(MMD* old_image, MMD* new_image, uint64_t id) {
   if (file_ != kDictionaryFile || carried_) return true;
   IndexRecord a, b;
-  // The old tree's pages go back.
-  if (old_image && index_record(old_image, &a) && a.usable && root_in(a.definition) != 0) {
-    // No root position is set, since the root to free is passed in directly.
-    btree::Tree t;
-    t.db = &db_;
-    t.layout = a.layout;
-    t.file = a.file;
-    t.index = a.index;
-    btree::free_tree(t, root_in(a.definition));
+  // No root position is set for the old tree, since the root to free is passed in directly.
+  btree::Tree old;
+  uint64_t old_root = 0;
+  if (old_image && index_record(old_image, &a) && a.usable) {
+    old = record_tree(db_, a);
+    old_root = root_in(a.definition);
   }
   // A deleted record, one that is no INDEX record, or one without a usable layout gets no new
-  // tree.
-  if (!new_image || !index_record(new_image, &b) || !b.usable) return true;
+  // tree; the old tree's pages go back at once.
+  if (!new_image || !index_record(new_image, &b) || !b.usable) {
+    if (old_root != 0) btree::free_tree(old, old_root);
+    return true;
+  }
   // A new tree from the file's records, its root in the record just written
   // and in the caller's image of it.
   Entry e;
@@ -522,21 +607,24 @@
   // Looked up now because the position of the root depends on where the written record's block
   // lies.
   if (!find_entry(db_, id, &e, &f)) return false;
-  btree::Tree t;
-  t.db = &db_;
-  t.layout = b.layout;
-  t.file = b.file;
-  t.index = b.index;
+  btree::Tree t = record_tree(db_, b);
   // An image starts at the first byte of its block, so offsets agree: for a block at 4096 and a
   // definition 200 bytes in, the definition lies at 4296 in the file.
   t.root_at = e.block + image_offset(new_image, b.definition) + kRootOffset;
-  std::vector<uint8_t> entries;
-  if (!collect(db_, database_, b.file, b.layout, &entries) ||
-      !btree::build(t, entries.data(), entries.size() / b.layout.entry_size()))
-    return false;
+  EntryList entries(b.layout);
+  const bool gathered = entries.gather(db_, database_, b.file);
+  // Saved now, because retiring the old tree can set an error of its own.
+  const Error why = last_error();
+  // The record already has its new layout, which the old tree does not fit, so that tree goes even
+  // when the new one cannot be made. The index is then empty, and rebuild can fill it.
+  if (!retire_tree(t, old, old_root)) return false;
+  uint8_t* root = b.definition + kRootOffset;
+  std::memset(root, 0, btree::kRootBytes);
+  if (!gathered) return fail(why);
+  if (!btree::build(t, entries.data(), entries.count())) return false;
   // The build stored the root in the file; reading it back keeps the caller's image equal to the
   // record.
-  return db_.read(t.root_at, b.definition + kRootOffset, btree::kRootBytes);
+  return db_.read(t.root_at, root, btree::kRootBytes);
 }
 
 bool FileIndexes::apply(MMD* old_image, MMD* new_image, uint64_t id) {
@@ -560,15 +648,17 @@
   // The old root is read before anything is built, as the build puts a new one in its place.
   if (!btree::read_root(tree, &old)) return false;
   t.at(2);
+  // The entries come from the records and not from the old tree, so a tree with wrong or missing
+  // entries does not pass them on. Until all of them are gathered the old tree is not touched: when
+  // that fails, the index stays as it was.
+  EntryList entries(tree.layout);
+  if (!entries.gather(db, database, file)) return false;
+  t.at(3);
   // Pages of a tree that are not plainly its own are lost rather than freed.
   uint64_t hwm = 0;
-  if (old.page != 0 && db.read_u64(kHighWater, &hwm) && old.page < hwm) btree::free_tree(tree, old.page);
-  t.at(3);
-  std::vector<uint8_t> entries;
-  // The entries come from the records and not from the old tree, so a tree with wrong or missing
-  // entries does not pass them on.
-  return collect(db, database, file, tree.layout, &entries) &&
-         btree::build(tree, entries.data(), entries.size() / tree.layout.entry_size());
+  const bool own = old.page != 0 && db.read_u64(kHighWater, &hwm) && old.page < hwm;
+  return retire_tree(tree, tree, own ? old.page : 0) &&
+         btree::build(tree, entries.data(), entries.count());
 }
 
 MMD* temp_new(const uint16_t* pairs) {
